The blend table tests only ever build tables against a grey palette, so mixing up the red, green and blue of a frame's colour could go unnoticed. Check that a red, a green and a blue colour each pull palette entries toward the matching primary.

The fixture holds one palette, grey_, and the tests here pass it to blend_table_for. On greys, the three channels of a blended colour cannot be told apart. Take black at level 12 of 16 toward 0xF00000: the blend is (180, 0, 0), and the nearest grey by squared distance is 60. Toward 0x0000F0 the blend is (0, 0, 180), and the nearest grey is again 60. An implementation that reads the colour as blue, green, red therefore builds the same table, although the interface promises 0xRRGGBB against palette bytes stored as red, green, blue.

What is needed is a palette in which each channel has an entry of its own. I add primaries_ beside grey_, with black at index 0, then full red, green and blue at 1, 2 and 3. The remaining entries are zero-initialised, so they are black as well. They cannot disturb the result, because the first of equal distances wins and index 0 comes before them. Tinting the grey ramp instead would make the expected indices hard to work out by hand and would affect the checks that already rely on it.

The levels need some care. Halfway from green to 0xF00000 the blend is (120, 127.5, 0), which is equally far from black and from green, so level 8 would test tie-breaking and rounding rather than channels. Levels 4 and 12 stay well clear of such ties. At level 4, green becomes about (60, 191, 0) and is still nearest to index 2. At level 12 it becomes about (180, 64, 0) and is nearest to index 1.

The test should pin both levels for black and the three primaries, against each of the three colours. Entries are stored as index | index << 8, so level 12 toward 0xF00000 must give 0x0101, where swapped red and blue would give 0x0303. The test takes table numbers from blend_table_for and does not assume which slots are used, since slot numbering is a separate matter. No engine code has to change.

@@ -27,6 +27,8 @@
         ModelTest::TearDown();
     }
     std::uint8_t grey_[256][3];
+    // Black, red, green and blue; every further entry is black too.
+    static constexpr std::uint8_t primaries_[256][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 };
 
 TEST_F(BlendTableTest, LevelsBlendEveryPaletteColourTowardTheFramesColour)
@@ -50,6 +52,25 @@
     // A colour of the same key (colour & 0xF0F0F0) finds the same table.
     EXPECT_EQ(blend_table_for(0x8F808F, grey_), n);
     EXPECT_EQ(blend_table(1), nullptr);
+}
+
+TEST_F(BlendTableTest, EachChannelOfTheColourPullsTowardItsOwnPrimary)
+{
+    struct entry {
+        std::uint32_t colour;
+        int index;
+    };
+    const entry expected[] = {{0xF00000, 1}, {0x00F000, 2}, {0x0000F0, 3}};
+    for (const entry& e : expected) {
+        const std::uint16_t* t = blend_table(blend_table_for(e.colour, primaries_));
+        ASSERT_NE(t, nullptr);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "toward " << e.index << " from " << p);
+            // A quarter of the way p is still nearest, at three quarters the primary.
+            EXPECT_EQ(t[4 * 256 + p], p | p << 8);
+            EXPECT_EQ(t[12 * 256 + p], e.index | e.index << 8);
+        }
+    }
 }
 
 TEST_F(BlendTableTest, TheSixteenthSlotIsRebuiltForEveryNewColourOnceFifteenExist)
